The tests for fading a picture toward a colour pass even when parts of the behaviour are wrong. The exact-colour darkening test tries near misses in blue and red, but not in green. The in-place file check uses level 0, which writes the plain colour whatever pixels were read. Darkening through the file function and the promise that padding bytes stay untouched also need checks here. Please sharpen the tests so that a mistake in any of these places makes one fail. The existing checks must stay, and the library itself must not change.

I start with the darkening test, because its gap is the easiest to state. Its three pixels are the colour (48, 32, 16), then (48, 32, 17), which differs only in red, and (49, 32, 16), which differs only in blue. A comparison that forgot the green channel would still keep the first pixel and darken the other two, so the test would pass. The test is meant to show that only the exact colour survives, and it shows that for two channels out of three.

A fourth pixel (48, 33, 16) closes that gap. At level 51 each channel becomes p * 51 / 255 with integer division, which is p / 5, so the correct result is (9, 6, 3). If green were ignored, this pixel would count as the colour and stay (48, 33, 16), and the new expectation would fail. I put it at the end of the row so that the three existing expectations keep their coordinates and values.

The in-place file check has a deeper problem. The first call uses level 255 in mode 0, which keeps the picture, and the test compares the bytes of the two files. The second call writes onto its own source at level 0, and at that level the blend ((255 - level) c + level p) / 255 reduces to c. The picture drops out of the formula, so the loop that expects the plain colour everywhere says nothing about whether the source pixels were read correctly before the file was replaced.

An example makes this concrete. Take a source pixel (200, 100, 0) that is wrongly read as (0, 0, 0). At level 0 both give (48, 32, 16), and the check is satisfied either way. At level 128 the correct pixel gives (124, 66, 7), while the wrong one gives (23, 15, 7). A level between the ends therefore makes the result depend on both the picture and the colour, which is what an in-place check needs.

So I add an in-place call at level 128 before the one at level 0. The expected picture comes from calling `fade` on a fresh `testCard(7, 5)` in memory, because the question here is whether `feadFile` reads, blends and writes the same pixels as the in-memory operation. Writing out 35 blended pixels by hand would be long and hard to review. The level 0 call and its loop stay after it; they now start from the blended file, and since level 0 ignores the picture, their expectation still holds.

Both calls in that test pass mode 0, so a `feadFile` that dropped its mode argument would get through it. I add a separate file test for mode 1 at level 51, and there I do write the expected pixels out. The picture is 3 by 2 and contains the colour twice, a near miss in green, and ordinary pixels such as (200, 100, 0), which must become (40, 20, 0). If the mode were lost and the file blended instead, that pixel would become (78, 45, 12). The two colour pixels must come back unchanged, which also shows that the colour argument arrives with its channels in the right order. Since the destination is a different file here, I also check that the source still holds its original pixels.

The last gap is padding. The declaration of `fade` promises that padding bytes are left as they are, but a check that looks at pixels through `at` cannot notice a loop that runs over the whole stride. A row of 3 pixels takes 9 bytes and is padded to 12, so I fill an entire 3 by 2 image with 77, fade it at level 0 and look at bytes 9 to 11 of each row. At level 0, mode 0 writes the colour's channels and mode 1 writes 0, so any stray write changes a 77 to another value. Running both modes matters, because they may well use separate loops.

Two of the file checks compare whole pictures, one of them twice, so I write a small helper, `expectSamePixels`, next to `pair`. It asserts width and height first, so that a result of the wrong size fails cleanly instead of being indexed out of range, and then compares pixel by pixel and reports the coordinates of the first difference. I prefer this to the golden image comparison, because these expectations are computed or written in the test itself and need no stored file. It also leaves the header out of the comparison, which is right for checks that are about pixels.

Every new expectation follows from the documented formulas with integer division and from the padding promise, so the library should need no change. The level table can stay as it is, because the gaps lie in the exact-colour comparison, the file function and the padding, not in the blending arithmetic.

@@ -16,6 +16,15 @@
 
 // Two pixels: (200, 100, 0) and the colour itself.
 Image pair() { return image24(2, 1, {{200, 100, 0}, kColourBgr}); }
+
+// Compares size and pixels, naming the first pixel that differs.
+void expectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(at(actual, x, y), at(expected, x, y)) << x << "," << y;
+}
 
 // mode 0: ((255 - l) c + l p) / 255; mode 1: l p / 255 except the colour.
 TEST(Fead, BlendAndDarkenTable) {
@@ -54,11 +63,12 @@
 // Darkening keeps only pixels exactly of the colour: one that differs in a
 // single channel is darkened.
 TEST(Fead, DarkeningLeavesOnlyTheExactColour) {
-    Image image = image24(3, 1, {kColourBgr, {48, 32, 17}, {49, 32, 16}});
+    Image image = image24(4, 1, {kColourBgr, {48, 32, 17}, {49, 32, 16}, {48, 33, 16}});
     fade(image, colourOf(kColour), 51, 1);  // p * 51 / 255 = p / 5
     EXPECT_EQ(at(image, 0, 0), kColourBgr);
     EXPECT_EQ(at(image, 1, 0), (Bgr{9, 6, 3}));
     EXPECT_EQ(at(image, 2, 0), (Bgr{9, 6, 3}));
+    EXPECT_EQ(at(image, 3, 0), (Bgr{9, 6, 3}));
 }
 
 TEST(Fead, FileLevelsAndSamePath) {
@@ -67,11 +77,43 @@
     writeImage(a, testCard(7, 5));
     ASSERT_EQ(feadFile(a.c_str(), b.c_str(), kColour, 255, 0), 1);
     EXPECT_EQ(readBytes(b), readBytes(a));
+    // A level between the ends: the result in place depends on the picture
+    // that was read as well as on the colour.
+    Image blended = testCard(7, 5);
+    fade(blended, colourOf(kColour), 128, 0);
+    ASSERT_EQ(feadFile(a.c_str(), a.c_str(), kColour, 128, 0), 1);
+    expectSamePixels(readImage(a), blended);
+    // Level 0 gives the plain colour whatever the picture.
     ASSERT_EQ(feadFile(a.c_str(), a.c_str(), kColour, 0, 0), 1);
     const Image plain = readImage(a);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(at(plain, x, y), kColourBgr) << x << "," << y;
 }
 
+// Mode 1 through the file function, level 51: p / 5 except the colour.
+TEST(Fead, FileDarkeningKeepsTheColour) {
+    TempDir dir;
+    const std::string a = dir.file("a.bmp"), b = dir.file("b.bmp");
+    const Image picture = image24(3, 2, {kColourBgr, {200, 100, 0}, {48, 33, 16},
+                                         grey(255), kColourBgr, {5, 10, 250}});
+    writeImage(a, picture);
+    ASSERT_EQ(feadFile(a.c_str(), b.c_str(), kColour, 51, 1), 1);
+    expectSamePixels(readImage(b), image24(3, 2, {kColourBgr, {40, 20, 0}, {9, 6, 3},
+                                                  grey(51), kColourBgr, {1, 2, 50}}));
+    expectSamePixels(readImage(a), picture);  // the source stays
+}
+
+// Rows of 3 pixels hold 9 bytes and 3 of padding, which stay as they are.
+TEST(Fead, PaddingStays) {
+    for (const int mode : {0, 1}) {
+        Image image(3, 2);
+        for (uint8_t& byte : image.data) byte = 77;
+        fade(image, colourOf(kColour), 0, mode);
+        for (int y = 0; y < 2; ++y)
+            for (int i = 9; i < image.stride(); ++i)
+                EXPECT_EQ(image.row(y)[i], 77) << "mode " << mode << " row " << y << " byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tesmor
